The test of where a button release lands starts each case with the form rolled down, and never looks at the window's region. Run the same releases on a rolled-up form too, and check the region and the event's mode, so a broken roll down is caught.

Each row of the case table builds a fresh RollerRig and presses the button straight away, so every release is judged from the rolled-down state. For a release outside the button, the test therefore only shows that the form does not roll up. A roller that wrongly rolled down on such a release would pass. The checks are also loose: `Roller()` is compared directly with `c.rolls`, which is right only when the form starts rolled down, and the events are merely counted, so an event with the wrong mode would go unnoticed.

I give the existing table a `startsUp` field that defaults to false, so the five present rows keep their meaning, and repeat the five releases with it set. A separate test would have to copy the press, move and release sequence for no gain. A nested loop over both states would avoid the repeated rows, but the expected result would be harder to read off the table. The starting state comes from `SetRoller(true)` rather than a first click, so that a fault in clicking cannot spoil the setup. That call raises an event of its own, so I clear `rig.events` before the press, and only the release under test is recorded.

The expected state becomes `c.rolls != c.startsUp`. Take a release at {-100, 40} with the form rolled up: `rolls` is false, so the present comparison would demand `Roller()` false, although the form should stay up. The new one gives true and expects no events. For {0, 0} from rolled up, `rolls` is true, so the new lines expect `Roller()` false, the region "none" and exactly one `rmDown`. The same release from rolled down expects `Roller()` true, the rolled region and one `rmUp`.

The region check matters most for the releases that must not roll, because it shows that the window keeps its shape as well as its flag. `RolledRegion` reads the form's present width, so I call it after `Pump()`, once the posted release has taken effect. The press and capture checks are the same from both starting states, so they need no change.

@@ -74,16 +74,26 @@
     std::vector<POINT> moves;  // offsets from the button's centre while the button is held
     POINT release;
     bool rolls;
+    bool startsUp = false;  // the form is rolled up before the press
   } cases[] = {
       {"released over the button", {}, {0, 0}, true},
       {"released outside", {}, {-100, 40}, false},
       {"released just right of the button", {}, {40, 0}, false},
       {"moved out and back in", {{-100, 40}, {0, 0}}, {0, 0}, true},
       {"moved out and released there", {{2, 1}, {-100, 40}}, {-100, 40}, false},
+      {"rolled up, released over the button", {}, {0, 0}, true, true},
+      {"rolled up, released outside", {}, {-100, 40}, false, true},
+      {"rolled up, released just right of the button", {}, {40, 0}, false, true},
+      {"rolled up, moved out and back in", {{-100, 40}, {0, 0}}, {0, 0}, true, true},
+      {"rolled up, moved out and released there", {{2, 1}, {-100, 40}}, {-100, 40}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RollerRig rig;
+    if (c.startsUp) {
+      rig.roller->SetRoller(true);
+      rig.events.clear();  // only what the release brings counts below
+    }
     const POINT centre = rig.ButtonCentre();
     const RECT button = rig.ButtonOnScreen();
     // A RECT's right side is not part of it, so button.right is the nearest column outside.
@@ -98,8 +108,11 @@
     for (POINT move : c.moves) rig.Move(at(move));
     rig.Release(at(c.release));
     Pump();
-    EXPECT_EQ(rig.roller->Roller(), c.rolls);
-    EXPECT_EQ(rig.events.size(), c.rolls ? 1u : 0u);
+    // A roll turns the starting state round; without one, state and region stay as they were.
+    const bool up = c.rolls != c.startsUp;
+    EXPECT_EQ(rig.roller->Roller(), up);
+    EXPECT_EQ(rig.Region(), up ? RolledRegion(rig) : "none");
+    EXPECT_EQ(rig.events, c.rolls ? Events{up ? rmUp : rmDown} : Events{});
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
